The tests for size and rate limits do not prove what they say they prove. The comment on picture sizes claims that narrowing a value to 32 bits would show. However, the value it uses turns into zero, which is refused anyway, and the picture rate and sample rate checks share this gap. The denominator's own bound is never tested alone, and overflow is tried only far past the limit. Please make the tests fail if a value is narrowed, and pin picture rates and products at their exact edges, so that a weakened check cannot slip through.

The picture size table ends with a row for 4294967296 by 1, and the comment above the table says that cutting a side to 32 bits before the check would show. It would not. 4294967296 is 2^32, so the low 32 bits are 0, and a width of 0 is refused just like a width that is too long. The row expects false and gets false whether or not the value is narrowed, so the comment promises a protection that the row does not give.

What makes narrowing visible is a value that is invalid in 64 bits but valid once its upper bits are lost. 4294967360 is 2^32 + 64, so a side of that length becomes 64 when it is cut. With a height of 48, pictureSizeOk refuses the full value because the width exceeds 16384, while a narrowed version would see 64 by 48 and accept it. The present rows give the same answers in both situations; the new row gives false for the correct code and true for the broken code.

I keep the 4294967296 row, since it is still a correct expectation, and I correct the comment instead. It should say that this value becomes 0 and is refused either way, and that 4294967360 is the one that exposes the narrowing. Replacing the row would lose a check for no gain.

The rate table has the same weakness. Its numerator 2500045907 becomes -1794921389 as a signed 32-bit number, and 25000000000 becomes -769803776, so both rows stay refused after narrowing. I add 4294967321 over 1, which would turn into 25/1, and 4294967321 over 4294967297, which would turn into 25/1 when both terms are cut. The second pair has a true value of about 1 picture a second, so only the limit on the terms refuses it.

The row named denominatorBeyond32Bits has another problem: its numerator, 25000000000, is beyond 32 bits too. The numerator's bound alone is enough to refuse it, so that row would still pass if the denominator's bound disappeared. A numerator of 2147483647 over a denominator of 2147483648 fixes that, because the numerator is the largest one allowed and the value is just under 1. Its counterpart, 2147483648 over 2147483647, isolates the numerator in the same way, and together they pin the first refused term on each side.

The comment also says that a rate is judged by the fraction's value, so the table should show that the value is exact rather than rounded. 2147483000/2147483 is exactly 1000 and must pass. 2147483001/2147483 exceeds 1000 by less than a millionth and must be refused, yet an integer division would yield 1000 and let it through. At the slow end, 214748364/2147483640 is exactly 1/10, while 214748363/2147483640 is slightly below it. pictureRateOk compares by multiplication in long long, so all four expectations follow from it.

Negative values deserve one row in each table where both numbers are negative. A picture of -64 by -48 has a positive area, and -25/-1 has the value 25, so a check that looked only at the area or at the quotient would accept them. Both functions require each number to be greater than zero, so both rows expect false.

For sizes, most rows push only one side out of range. I could write a mirrored row for each, but the table would nearly double and a later row could easily miss its twin. Asking pictureSizeOk a second time with width and height exchanged covers every row, including ones added later, and the limits are symmetric, so the same expected answer applies. The failure text then needs to say that the sides were swapped, or the label alone would be ambiguous. A 16384 by 1 strip also belongs in the table, as it combines the longest side with the shortest one and must pass in both directions.

The sample rate checks already include 2147483647, but that number still fits in a signed 32-bit integer, so it says nothing about narrowing. 4294975296 is 2^32 + 8000; it must be refused, although it would pass as 8000 if it were cut. I add -8000 as well, since the nearby checks stop at 0. These are two more expectations in the existing style, and I see no need to turn the whole group into a table.

The product check is thin at present. It tries 4608 by 1000, which is tiny, and 2^40 by 2^30, which is far beyond 64 bits. Neither is near the boundary, and a multiplication done in 32 bits would still get 4608000 right. Here a table does pay off, because each case needs two factors, whether they fit, and the expected product. It keeps both present cases and adds 2^20 by 2^20, whose result 2^40 needs more than 32 bits, and zero times the largest size_t, which fits and yields 0.

For the exact edge I use the fact that 2^64 - 1 is a multiple of 3. The largest size_t divided by 3 and multiplied by 3 gives that maximum back, so it is the largest product that can fit. Raising the first factor by one makes the true product 2^64 + 2, which wraps to 2 and must be reported as overflow. I compare the product only when it is expected to fit, because checkedMul promises only a false result otherwise. Taking the maximum from std::numeric_limits needs the limits header, and including cstddef for size_t makes that dependency explicit.

I leave the existing test names alone, since a filter somewhere may select tests by name. Nothing in the limits themselves has to change: each new expectation follows from the present bounds of 16384 per side, 1/10 to 1000 pictures a second, terms up to 2147483647 and sample rates from 4000 to 768000. The gain is that loosening one of those comparisons by a single step, or passing the values through a 32-bit integer, now turns a named case red.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <limits>
 #include <new>
 #include <stdexcept>
 
@@ -17,9 +19,9 @@
 };
 
 TEST(ConvkitLimits, PictureSizes) {
-    // Each side may run from 1 to 16384. The two largest cases already exceed that on one side
-    // alone, and 4294967296 would become 0 if cut to 32 bits, so narrowing before the check would
-    // show.
+    // Each side may run from 1 to 16384; every case is asked again with its sides swapped.
+    // Cut to 32 bits, 4294967296 would become 0, which is refused either way, but 4294967360 would
+    // become 64, which passes. That last case is the one that shows a narrowing before the check.
     const SizeCase cases[] = {
         {"smallest", 1, 1, true},
         {"largestSquare", 16384, 16384, true},
@@ -29,8 +31,14 @@
         {"negativeHeight", 64, -48, false},
         {"overflowingWidth", 2147483647, 2, false},
         {"wrapsToSmallProduct", 4294967296LL, 1, false},
+        {"longestStrip", 16384, 1, true},
+        {"bothSidesNegative", -64, -48, false},
+        {"wrapsToValidSide", 4294967360LL, 48, false},
     };
-    for (const SizeCase& c : cases) EXPECT_EQ(convkit::pictureSizeOk(c.width, c.height), c.ok) << c.label;
+    for (const SizeCase& c : cases) {
+        EXPECT_EQ(convkit::pictureSizeOk(c.width, c.height), c.ok) << c.label;
+        EXPECT_EQ(convkit::pictureSizeOk(c.height, c.width), c.ok) << c.label << ", sides swapped";
+    }
 }
 
 struct RateCase {
@@ -43,6 +51,9 @@
     // Rates from 1/10 to 1000 pictures a second pass, judged by the fraction's value, so
     // 1000000000/1000000 passes. Each term must also fit in 32 signed bits, so
     // 2500045907/500000000, about 5 a second, is refused.
+    // The value is exact: 2147483001/2147483 is less than a millionth above 1000 and is refused.
+    // 4294967321 and 4294967297 would become 25 and 1 if cut to 32 bits, so narrowing before the
+    // check would show.
     const RateCase cases[] = {
         {"ntsc", 30000, 1001, true},
         {"slowestAllowed", 1, 10, true},
@@ -57,9 +68,25 @@
         {"largeTermsNoOverflow", 2147483647, 2147483647, true},
         {"numeratorBeyond32Bits", 2500045907LL, 500000000, false},
         {"denominatorBeyond32Bits", 25000000000LL, 5000000000LL, false},
+        {"fastestWithLargeTerms", 2147483000, 2147483, true},
+        {"justAboveFastest", 2147483001, 2147483, false},
+        {"slowestWithLargeTerms", 214748364, 2147483640, true},
+        {"justBelowSlowest", 214748363, 2147483640, false},
+        {"firstNumeratorTooLarge", 2147483648LL, 2147483647, false},
+        {"firstDenominatorTooLarge", 2147483647, 2147483648LL, false},
+        {"numeratorWrapsToValidRate", 4294967321LL, 1, false},
+        {"bothTermsWrapToValidRate", 4294967321LL, 4294967297LL, false},
+        {"bothTermsNegative", -25, -1, false},
     };
     for (const RateCase& c : cases) EXPECT_EQ(convkit::pictureRateOk(c.num, c.den), c.ok) << c.label;
 }
+
+struct ProductCase {
+    const char* label;
+    size_t a, b;
+    bool fits;
+    size_t product;  // compared only when it fits
+};
 
 TEST(ConvkitLimits, SampleRatesAndProducts) {
     // Sample rates pass from 4000 to 768000 inclusive.
@@ -71,12 +98,29 @@
     EXPECT_FALSE(convkit::sampleRateOk(768001));
     EXPECT_FALSE(convkit::sampleRateOk(2147483647));
     EXPECT_FALSE(convkit::sampleRateOk(0));
-    size_t out = 0;
-    EXPECT_TRUE(convkit::checkedMul(4608, 1000, out));
-    EXPECT_EQ(out, 4608000u);
-    // 2^40 * 2^30 = 2^70 needs more than 64 bits, so the product must be reported as overflowing
-    // instead of wrapping.
-    EXPECT_FALSE(convkit::checkedMul(size_t(1) << 40, size_t(1) << 30, out));
+    EXPECT_FALSE(convkit::sampleRateOk(-8000));
+    // Would become 8000 if cut to 32 bits.
+    EXPECT_FALSE(convkit::sampleRateOk(4294975296LL));
+
+    // The largest size_t, 2^64 - 1, is a multiple of 3, so a third of it times 3 just fits. One more
+    // in the first factor makes 2^64 + 2, and 2^40 * 2^30 = 2^70 is far beyond 64 bits; both must be
+    // reported as overflowing instead of wrapping.
+    const size_t largest = std::numeric_limits<size_t>::max();
+    const ProductCase products[] = {
+        {"small", 4608, 1000, true, 4608000},
+        {"beyond32Bits", size_t(1) << 20, size_t(1) << 20, true, size_t(1) << 40},
+        {"zeroTimesLargest", 0, largest, true, 0},
+        {"largestThatFits", largest / 3, 3, true, largest},
+        {"justTooLarge", largest / 3 + 1, 3, false, 0},
+        {"farTooLarge", size_t(1) << 40, size_t(1) << 30, false, 0},
+    };
+    for (const ProductCase& c : products) {
+        size_t out = 0;
+        EXPECT_EQ(convkit::checkedMul(c.a, c.b, out), c.fits) << c.label;
+        if (c.fits) {
+            EXPECT_EQ(out, c.product) << c.label;
+        }
+    }
 }
 
 }  // namespace
